The trade password tests claim more than they prove. The reset test says a wrong original password takes from the same five attempts as a wrong check, yet it makes one wrong entry, which a separate count would answer identically. The freeze is tested only from 10:00, where ending at midnight looks the same as lasting fourteen hours.

Please cover wrong entries spread over checking and resetting, a freeze that begins late in the evening, refused recoveries during a freeze, the old password after recovery, and a second first-time setting with a different password. Keep the existing checks.

The comments in these tests state two rules that the assertions do not yet prove. One is that checking and resetting share five attempts. The other is that the freeze ends at midnight in Beijing and not after a fixed span. Both matter to a customer, because the first limits guessing and the second decides when the password works again. I want tests that fail if either rule is broken.

I start with the shared count. ResetNeedsTheOldPasswordAndCountsWrongOnes sends one wrong original password and expects `errorNumber` to be "4". The later wrong check in that test is compared only by its code, 6204. If the gateway kept one counter for checks and another for resets, the first wrong reset would still leave "4", and the later check would still answer 6204. The present assertions therefore hold under either design.

The way to tell the designs apart is to alternate the two actions. With one counter, a wrong check, a wrong reset, a wrong check and a wrong reset leave "4", "3", "2" and "1". With two counters the same sequence would leave "4", "4", "3" and "3", so the second assertion would already fail. I then send the fifth wrong entry through the reset action and expect 6001, because the freeze should not depend on which action receives the last entry.

After that freeze I also ask for the state, check the right password and attempt a proper reset, and I expect 6001 from all three. Fourteen hours later the state should be 6102. At that point "258369", the password which every refused reset tried to install, should be answered with 6204, while "147258" should still be right. This shows that neither the wrong resets nor the one refused by the freeze changed the stored password.

The shared count has a second side, which is clearing. ARightPasswordResetsTheCount shows that a right check clears wrong checks. If the count is shared, a right check must also clear wrong resets. Two wrong resets leave "4" and then "3", a right check follows, and the next wrong reset should leave "4" again. Without the clearing it would leave "2". I do not assert that a successful reset clears the count by itself, because none of the present checks establishes that.

The midnight rule has a similar gap. The simulated clock starts at 10:00 in Beijing, and the existing test freezes the password at that time. It finds the password still frozen after 14 * 3600 - 1 seconds and usable one second later. Those results fit midnight, but they fit a fixed freeze of 50,400 seconds just as well, although the comment in the test rules a fixed span out.

Freezing at a different hour settles it. I advance the clock by 13 hours to 23:00, freeze the password, and expect it to be frozen at 23:59:59 and usable at midnight. A fixed span of fourteen hours would keep it frozen until 13:00 the next day, so the last `status()` would answer 6001 instead of 6102. The total advance is the same fourteen hours that the existing test already makes with one login, so I expect the session to hold here too.

Recovery needs two sharper checks. The test sends one body with a wrong name and one with another phone, and expects 1035 and 1034. It then goes straight to the successful recovery, so it would not notice a refused recovery that lifted the freeze anyway. Asking for the state between the refusals and the success, and expecting 6001, closes that hole.

The second check concerns the old password. After recovery the test shows that "369258" is accepted, but it does not show that "147258" has stopped working. I add a check of the old password directly after the right one. The right check has just cleared the count, so the old password should be counted as a first wrong entry and leave "4". With this order the assertion does not depend on whether recovery itself clears the count.

The first setting of the password has the same kind of weakness. The second attempt to set it uses "147258" again and expects 1032. Because both requests carry the same password, nothing would show if the second one overwrote the first. A further attempt with "258369" should also give 1032, and afterwards "258369" should be refused with 6204 while "147258" is accepted. I compare only the code of that refusal, since the remaining attempts are not the subject there.

These cases repeat the same requests many times, and the reset request is already written out in full in several places. The setting test also cannot use `check` and `status`, because they belong to `TradePasswordTest` and its own fixture is a plain alias of `GatewayTest`. I put the actions into a common fixture, `TradePasswordActions`, and base both test suites on it. The suites keep their names, so any filter by suite name still selects them.

I considered letting the setting tests use `TradePasswordTest` directly, but its `SetUp` seeds a customer who already has a password, which is the opposite of what they need. I also considered moving the helpers into the shared support header, which declares `checkTradePassword()` for the fixed password "147258". The new helpers serve only the trade password tests, so they belong here. The plain-digit request to set the password stays written out, because the helper always applies `md5` and would remove the point of that case.

The five wrong entries also become one helper, `freeze`, which returns the last answer. The recovery test currently ignores the answers from its loop, so it can now assert 6001 there as well. In the proof test the helper replaces the loop of four entries and the returned fifth. Its comment has to keep the condition that the count is clear beforehand, because after an earlier wrong entry the freeze would come sooner than the fifth call.

All of this is confined to tests, so the gateway's behaviour does not change. I keep every existing expectation, either as it stands or as the same request sent through a helper. Each new expectation follows from a rule that the present comments and checks already state. If one of them fails, the failing line points to a particular broken rule: a split count, a freeze of fixed length, a refusal with a side effect, or an overwritten password.

@@ -3,8 +3,9 @@
  * freeze after wrong entries, and the first setting of it. Passwords travel as MD5 text, and a
  * right check gives the session a proof that sales and red packets ask for. The wrong-entry count
  * and the freeze belong to one shared state that check, reset and recovery all touch, so the order
- * of calls within a test matters. TradePasswordTest starts logged in with a password set, while
- * TradePasswordSettingTest starts from a customer without one.
+ * of calls within a test matters. TradePasswordActions sends the actions for both fixtures:
+ * TradePasswordTest starts logged in with a password set, while TradePasswordSettingTest starts
+ * from a customer without one.
  */
 #include "GatewayTestSupport.h"
 
@@ -13,7 +14,37 @@
 namespace gatewaytest {
 namespace {
 
-class TradePasswordTest : public GatewayTest {
+// The password actions as the app sends them, for whichever customer is logged in.
+class TradePasswordActions : public GatewayTest {
+protected:
+    // Posts one entry of the password. A wrong one adds to the count, and a right one clears it
+    // and gives the proof that selling needs, so even a call whose answer is ignored changes later
+    // results.
+    GatewayAnswer check(const std::string& password) {
+        return app->post("securitySettings/checkTradePassword", {{"tradePassword", md5(password)}});
+    }
+    // Asks for the state without entering a password, so it leaves the count alone. In these tests
+    // 200 means that no password is set, 6102 that one is set and usable, and 6001 that it is frozen.
+    GatewayAnswer status() { return app->post("securitySettings/checkWhetherTradePassword"); }
+    // Sets the first password of a customer who has none.
+    GatewayAnswer set(const std::string& password) {
+        return app->post("securitySettings/setTradePassword", {{"tradePassword", md5(password)}});
+    }
+    // Changes the password. A wrong original one adds to the same count as a wrong check.
+    GatewayAnswer reset(const std::string& original, const std::string& changed) {
+        return app->post("securitySettings/resetTradePassword",
+                         {{"originalTradePassword", md5(original)}, {"tradePassword", md5(changed)}});
+    }
+    // Checks a wrong password five times and gives the last answer. The count must be clear
+    // beforehand for the fifth entry to be the one that freezes.
+    GatewayAnswer freeze() {
+        for (int i = 0; i < 4; ++i)
+            check("000000");
+        return check("000000");
+    }
+};
+
+class TradePasswordTest : public TradePasswordActions {
 protected:
     void SetUp() override {
         GatewayTest::SetUp();
@@ -26,16 +57,6 @@
                       {"bankCard", {{"number", "6222021234567890123"}, {"bankName", "中国工商银行"}}}});
         ASSERT_TRUE(app->login("13800000001", "abc123").ok());
     }
-
-    // Posts one entry of the password. A wrong one adds to the count, and a right one clears it
-    // and gives the proof that selling needs, so even a call whose answer is ignored changes later
-    // results.
-    GatewayAnswer check(const std::string& password) {
-        return app->post("securitySettings/checkTradePassword", {{"tradePassword", md5(password)}});
-    }
-    // Asks for the state without entering a password, so it leaves the count alone. In these tests
-    // 6102 means a password is set and usable, and 6001 that it is frozen.
-    GatewayAnswer status() { return app->post("securitySettings/checkWhetherTradePassword"); }
 };
 
 TEST_F(TradePasswordTest, WrongAttemptsCountDownThenFreezeUntilTheNextDay) {
@@ -52,10 +73,7 @@
     EXPECT_EQ(status().code, 6001);
     // The original password given here is right, so it is the freeze alone that refuses the
     // change; resetting is no way round it.
-    EXPECT_EQ(app->post("securitySettings/resetTradePassword",
-                        {{"originalTradePassword", md5("147258")}, {"tradePassword", md5("258369")}})
-                  .code,
-              6001);
+    EXPECT_EQ(reset("147258", "258369").code, 6001);
 
     // The freeze ends at midnight in Beijing and not after a fixed span. From the fixture's
     // starting time that is 14 hours, or 50,400 seconds: one second less is still frozen, and the
@@ -68,6 +86,21 @@
     EXPECT_EQ(check("000000").body["errorNumber"], "4"); // the count starts again
 }
 
+// From the fixture's starting time alone, a freeze of a fixed 14 hours would look the same as one
+// that ends at midnight. A freeze late in the evening tells the two apart.
+TEST_F(TradePasswordTest, AFreezeLateInTheEveningStillEndsAtMidnight) {
+    advanceClock(13 * 3600); // 23:00 in Beijing
+    EXPECT_EQ(status().code, 6102);
+    EXPECT_EQ(freeze().code, 6001);
+    EXPECT_EQ(status().code, 6001);
+    advanceClock(3600 - 1); // 23:59:59 in Beijing
+    EXPECT_EQ(status().code, 6001);
+    advanceClock(1);
+    EXPECT_EQ(status().code, 6102);
+    EXPECT_TRUE(check("147258").ok());
+    EXPECT_EQ(check("000000").body["errorNumber"], "4");
+}
+
 TEST_F(TradePasswordTest, ARightPasswordResetsTheCount) {
     EXPECT_EQ(check("000000").body["errorNumber"], "4");
     EXPECT_EQ(check("000000").body["errorNumber"], "3");
@@ -78,8 +111,7 @@
 }
 
 TEST_F(TradePasswordTest, RecoveryWithCodeNameAndIdLiftsTheFreeze) {
-    for (int i = 0; i < 5; ++i)
-        check("000000");
+    ASSERT_EQ(freeze().code, 6001);
     ASSERT_EQ(status().code, 6001);
     ASSERT_TRUE(app->post("customer/sendCode", {{"phone", "13800000001"}, {"status", "1"}}).ok());
     // The code is read back through the control API, which stands in for the customer's phone.
@@ -100,25 +132,53 @@
     Json otherPhone = body;
     otherPhone["phone"] = "13800000002";
     EXPECT_EQ(app->post("securitySettings/findTradePassword", otherPhone).code, 1034);
+    EXPECT_EQ(status().code, 6001); // a refused recovery leaves the freeze as it is
 
     ASSERT_TRUE(app->post("securitySettings/findTradePassword", body).ok());
     EXPECT_EQ(status().code, 6102);
     EXPECT_TRUE(check("369258").ok());
+    // The password from before the recovery is now a wrong one like any other.
+    EXPECT_EQ(check("147258").body["errorNumber"], "4");
     EXPECT_EQ(app->post("securitySettings/findTradePassword", body).code, 1013); // the code is used up
 }
 
 TEST_F(TradePasswordTest, ResetNeedsTheOldPasswordAndCountsWrongOnes) {
-    const Json wrongOld{{"originalTradePassword", md5("000000")}, {"tradePassword", md5("258369")}};
-    GatewayAnswer wrong = app->post("securitySettings/resetTradePassword", wrongOld);
+    GatewayAnswer wrong = reset("000000", "258369");
     EXPECT_EQ(wrong.code, 6204);
     // A wrong original password takes from the same five attempts as a wrong check, so guessing
     // through the reset action gains nothing.
     EXPECT_EQ(wrong.body["errorNumber"], "4");
-    ASSERT_TRUE(app->post("securitySettings/resetTradePassword",
-                          {{"originalTradePassword", md5("147258")}, {"tradePassword", md5("258369")}})
-                    .ok());
+    ASSERT_TRUE(reset("147258", "258369").ok());
     EXPECT_EQ(check("147258").code, 6204);
     EXPECT_TRUE(check("258369").ok());
+}
+
+// One wrong reset alone would leave 4 attempts even if resets had a count of their own. Taking turns
+// with the check shows that both actions draw on the same five.
+TEST_F(TradePasswordTest, WrongChecksAndWrongResetsFreezeTogether) {
+    EXPECT_EQ(check("000000").body["errorNumber"], "4");
+    EXPECT_EQ(reset("000000", "258369").body["errorNumber"], "3");
+    EXPECT_EQ(check("000000").body["errorNumber"], "2");
+    EXPECT_EQ(reset("000000", "258369").body["errorNumber"], "1");
+    EXPECT_EQ(reset("000000", "258369").code, 6001); // the fifth wrong entry of both together
+    // The freeze that a reset brought about holds for every action, as one from a check does.
+    EXPECT_EQ(status().code, 6001);
+    EXPECT_EQ(check("147258").code, 6001);
+    EXPECT_EQ(reset("147258", "258369").code, 6001);
+
+    advanceClock(14 * 3600); // midnight in Beijing
+    EXPECT_EQ(status().code, 6102);
+    // None of the refused resets has put its new password in place.
+    EXPECT_EQ(check("258369").code, 6204);
+    EXPECT_TRUE(check("147258").ok());
+}
+
+TEST_F(TradePasswordTest, ARightCheckClearsWrongResetsToo) {
+    EXPECT_EQ(reset("000000", "258369").body["errorNumber"], "4");
+    EXPECT_EQ(reset("000000", "258369").body["errorNumber"], "3");
+    EXPECT_TRUE(check("147258").ok());
+    // Without the clearing this third wrong reset would leave 2 attempts.
+    EXPECT_EQ(reset("000000", "258369").body["errorNumber"], "4");
 }
 
 // Current gold leaves the account only on a proof of the trade password as it stands: changing,
@@ -162,22 +222,10 @@
     // The order matters: each event starts from the password that the one before it left. The
     // freeze comes last because no password can be checked after it.
     const Event events[] = {
-        {"changed",
-         [&] {
-             return app->post("securitySettings/resetTradePassword",
-                              {{"originalTradePassword", md5("147258")}, {"tradePassword", md5("258369")}});
-         },
-         200, "258369"},
+        {"changed", [&] { return reset("147258", "258369"); }, 200, "258369"},
         {"recovered by SMS code", [&] { return recover("369258"); }, 200, "369258"},
-        {"frozen by five wrong entries",
-         [&] {
-             // The right check at the top of the loop has cleared the count, so these four and the
-             // one returned are the five wrong entries that freeze.
-             for (int i = 0; i < 4; ++i)
-                 check("000000");
-             return check("000000");
-         },
-         6001, nullptr},
+        // The right check at the top of the loop has cleared the count, as freeze() needs.
+        {"frozen by five wrong entries", [&] { return freeze(); }, 6001, nullptr},
     };
     std::string password = "147258";
     for (const Event& e : events) {
@@ -200,24 +248,29 @@
 }
 
 // A customer without real name and without trade password.
-using TradePasswordSettingTest = GatewayTest;
+using TradePasswordSettingTest = TradePasswordActions;
 
 TEST_F(TradePasswordSettingTest, NeedsTheRealNameAndIsSetOnce) {
     seedCustomer("13800000003");
     ASSERT_TRUE(app->login("13800000003", "abc123").ok());
-    EXPECT_TRUE(app->post("securitySettings/checkWhetherTradePassword").ok()); // 200: none set
-    EXPECT_EQ(app->post("securitySettings/checkTradePassword", {{"tradePassword", md5("1")}}).code, 1030);
+    EXPECT_TRUE(status().ok()); // 200: none set
+    EXPECT_EQ(check("1").code, 1030);
     // The password cannot be set before the real name is registered; the same request succeeds
     // further down once that is done.
-    EXPECT_EQ(app->post("securitySettings/setTradePassword", {{"tradePassword", md5("147258")}}).code, 1031);
+    EXPECT_EQ(set("147258").code, 1031);
     ASSERT_TRUE(
         app->post("customer/regRealName", {{"cardname", "赵六"}, {"cardid", "440524188001010014"}}).ok());
     // The plain digits are refused where their MD5 text is accepted. The refusal leaves the
     // password unset, otherwise the next call would answer 1032.
     EXPECT_EQ(app->post("securitySettings/setTradePassword", {{"tradePassword", "147258"}}).code, 1014);
-    ASSERT_TRUE(app->post("securitySettings/setTradePassword", {{"tradePassword", md5("147258")}}).ok());
-    EXPECT_EQ(app->post("securitySettings/setTradePassword", {{"tradePassword", md5("147258")}}).code, 1032);
-    EXPECT_EQ(app->post("securitySettings/checkWhetherTradePassword").code, 6102);
+    ASSERT_TRUE(set("147258").ok());
+    EXPECT_EQ(set("147258").code, 1032);
+    // A different password shows what the same one cannot: that the refused setting leaves the
+    // first password in place.
+    EXPECT_EQ(set("258369").code, 1032);
+    EXPECT_EQ(status().code, 6102);
+    EXPECT_EQ(check("258369").code, 6204);
+    EXPECT_TRUE(check("147258").ok());
 }
 
 } // namespace
